When a check in the map-boss fight tests fails, the output often says too little. A missing fight-log line shows as a bare false, a missing message-log text shows as a string position, and a replay that outlasts its tick limit goes unmentioned by the helper that gives up on it. Two hero-loss cases share the same trace, and an empty sweep count leaves an empty one. These failures should show the log contents, how far the replay got and which case was running. A challenge that starts no replay, or a missing health text, should fail readably instead of being dereferenced.

The fixture's `log_has` walks the battle log and returns a plain `bool`. When `EXPECT_TRUE(log_has(...))` fails, GoogleTest can only print the expression and the value false. The lines that the function has just compared are lost, although they are the first thing anyone needs: the verdict may be worded differently, may have been pushed out of the kept five, or may never have been written.

GoogleTest already has the right return type for this. A predicate that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I can therefore change `log_has` to that type without touching the checks that call it. On success it names the line that matched, which is what a failed `EXPECT_FALSE` needs. On failure it lists every kept line. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next test.

As an example, take a kept log that holds only the opening line, and a check for `战斗失败！`. Today the output says that the value is false where true was expected. With the new result it also says that the text is in none of the 1 kept log lines, and the opening line follows on its own row. A reader then sees at once that the finish was never logged, as opposed to logged with other words.

The message log has the same problem in a worse form. The guard and sweep checks compare `core::message_log_text().find(...)` with `std::string::npos`, so a failure prints the huge value of `npos` on both sides. A sibling predicate, `message_log_has`, makes the same comparison and puts the whole log into the failure. The log is capped, with its oldest lines going once it is past 5000 bytes, so the output stays manageable in these short tests.

`tick_until_idle` stops after `most` ticks even when the state is still 2, and it says nothing about that. Its comment relies on a state check after the call, but in the guards test the sweep cases follow the call directly. A stuck replay would surface there as a series of refused sweeps, far from its cause. I want the helper itself to report the problem with `ADD_FAILURE`, giving the number of ticks and the position of the replay. The comment has to change with it, because the helper no longer leaves the failure to its caller.

I prefer a non-fatal failure in that helper. A fatal one would only return from the helper and not from the test, so it would look stronger than it is. The condition is state 2 and not "anything but 0", because a fight begun while hunting can properly end in state 1. A replay that ends exactly on the last permitted tick also passes, since the state is read again after the loop.

The position of the replay comes from one small function, `replay_text`. It gives the battle state, the fight index, the number of process lines, both health values and the kept log. All of these except the kept log come from public accessors of the panel. I print the health values as whole numbers, because `std::to_string` on a double would add six decimals of noise. I label the index simply as the fight index, without claiming whether it counts played or pending lines. The text is built only where a message is streamed on failure, so it describes the moment of the failure.

The clock test collects the log's line counts in `counts` but never shows them. If the replay hangs, or runs too fast, the sequence of counts is the best evidence available. For the three-line fight a healthy run probably gives 1, 2, 3, 4, 5: one line per tick, then two at the finish with the oldest one dropped. Printing that sequence together with the elapsed milliseconds separates a clock that stopped after the second line from one that never ticked. I attach the same text to the timing, first-count and step checks.

That test also has a real hole. If the challenge starts no replay and the state is 0 from the outset, the loop never runs and `counts` stays empty. The state check then passes, the 1800 ms check fails without being fatal, and `counts.front()` reads from an empty vector, which is undefined behaviour. An `ASSERT_FALSE(counts.empty())` placed before the timing check turns that into a clear failure saying that no replay was seen. In a working run the loop body executes at least once, so this assertion holds.

The hero-loss cases are traced by `c.sex` alone. The cases are sound off with sex 2, sound on with sex 2, and sound on with sex 1, so the first two both trace as "2". The first expects silence and the second expects sound 13, which makes the distinction important. The new trace reads "death sound off, sex 2" for the first and "death sound on, sex 2" for the second. For a similar reason the sweep trace puts the typed text in quotes: the empty input currently gives an empty trace, and it becomes `typed ""`.

In the same loop the canvas text is read through `object_state(...)->text`, although `object_state` returns an optional. If the object is missing, the test dereferences nothing. I substitute a readable placeholder in that case, so the comparison with "0/100" fails normally. I avoid an `ASSERT` here because leaving the test early would skip whatever follows the loop, and the sound listener holds a reference to the local `sounds`, so it probably has to be unbound there.

In the guards test, the count of request bodies becomes a comparison with the one expected body, `m=fight&a=fight&id=3`, the same request that a challenge on map 3 sends elsewhere in these tests. A failure then shows what was sent, and a wrong single request no longer passes. A refused sweep similarly prints the bodies if their number grows. No existing expectation is loosened, and the game code is untouched. To confirm the messages themselves, it is enough to misspell an expected text locally and read the output.

@@ -40,22 +40,51 @@
     // This refers to the live global list, so its size and contents change with each tick; copy
     // the size first when comparing before and after.
     static const std::vector<std::string>& log_lines() { return combat::combat_globals().battle_log_lines; }
+    // The kept log lines one below the other, for the message of a failed check.
+    static std::string log_text() {
+        std::string text = std::to_string(log_lines().size()) + " kept log lines:";
+        for (const std::string& line : log_lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Where the replay stands, for the message of a failed check. Each tick changes it, so it is
+    // read when the check fails and not before.
+    static std::string replay_text() {
+        const auto& panel = map_battle_panel();
+        return "battle state " + std::to_string(panel.battle_state()) + ", fight index " +
+               std::to_string(panel.boss_fight_index()) + ", " +
+               std::to_string(panel.boss_fight_lines().size()) + " process lines, hero " +
+               std::to_string(static_cast<long long>(panel.hero_hp())) + ", boss " +
+               std::to_string(static_cast<long long>(panel.boss_hp_bar().current())) + ", " + log_text();
+    }
     // Looks for a part of a line, since the lines carry markup and other text around it. A line
     // already pushed out of the kept five is not found.
-    bool log_has(const std::string& text) const {
+    testing::AssertionResult log_has(const std::string& text) const {
         for (const std::string& line : log_lines()) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "\"" << text << "\" is in the line " << line;
             }
         }
-        return false;
-    }
-    // The limit keeps a replay that does not end from hanging the test; the state check after the
-    // call then fails instead. A fight needs one tick more than it has process lines, so the limit
-    // must stay above that.
+        return testing::AssertionFailure() << "\"" << text << "\" is in none of the " << log_text();
+    }
+    // The same for the running message log, which is one text and not a list of lines.
+    static testing::AssertionResult message_log_has(const std::string& text) {
+        const std::string& log = core::message_log_text();
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the message log: " << log;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the message log: " << log;
+    }
+    // The limit keeps a replay that does not end from hanging the test; reaching it is a failure
+    // of its own, reported here with the place where the replay got stuck. A fight needs one tick
+    // more than it has process lines, so the limit must stay above that.
     void tick_until_idle(int most = 20) {
         for (int i = 0; i < most && map_battle_panel().battle_state() == 2; ++i) {
             tick("时钟_刷新挂机时间");
+        }
+        if (map_battle_panel().battle_state() == 2) {
+            ADD_FAILURE() << "the replay still runs after " << most << " ticks: " << replay_text();
         }
     }
 };
@@ -151,13 +180,17 @@
         }
     }
     const qint64 took = clock.elapsed();
-    ASSERT_EQ(map_battle_panel().battle_state(), 0);
+    // Shows in a failure whether the clock was slow, stopped on the way or never ticked.
+    const std::string steps =
+        "line counts " + testing::PrintToString(counts) + " in " + std::to_string(took) + " ms";
+    ASSERT_EQ(map_battle_panel().battle_state(), 0) << steps << "; " << replay_text();
+    ASSERT_FALSE(counts.empty()) << "no replay was seen after the click; " << replay_text();
     // Four periods of 500 ms make 2000. The bound is lower because the stopwatch starts after the
     // click, when the first period is already running.
-    EXPECT_GE(took, 1800);
-    EXPECT_EQ(counts.front(), 1u);
+    EXPECT_GE(took, 1800) << steps;
+    EXPECT_EQ(counts.front(), 1u) << steps;
     for (std::size_t i = 1; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i], counts[i - 1] + 2) << "a line per tick, two at the finish";
+        EXPECT_LE(counts[i], counts[i - 1] + 2) << "a line per tick, two at the finish; " << steps;
     }
 }
 
@@ -180,7 +213,9 @@
     };
     const Case cases[] = {{false, 2, {}}, {true, 2, {13}}, {true, 1, {9}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sex);
+        // Both values, since two of the cases share the sex.
+        SCOPED_TRACE(std::string("death sound ") + (c.death_sound ? "on" : "off") + ", sex " +
+                     std::to_string(c.sex));
         sounds.clear();
         main.check_box("选择框_设置死亡音效").set_checked(c.death_sound);
         // The health is set anew for each case, since the fight before left the hero at zero. 100
@@ -193,7 +228,8 @@
         // Checks the text drawn on the canvas as well, since the bar's stored value alone would
         // not show what the player reads.
         const platform::SpriteCanvas scene(main.control("动画框1"));
-        EXPECT_EQ(scene.object_state(map_battle_panel().hero().hp_bar().text_objects()[6])->text, "0/100");
+        const auto drawn = scene.object_state(map_battle_panel().hero().hp_bar().text_objects()[6]);
+        EXPECT_EQ(drawn ? drawn->text : std::string("(no text object)"), "0/100");
         // A line without damage passes its tick without a line.
         const std::size_t lines = combat::combat_globals().battle_log_lines.size();
         tick("时钟_刷新挂机时间");
@@ -277,11 +313,11 @@
     click_main("按钮_挑战BOSS");
     ASSERT_EQ(map_battle_panel().battle_state(), 2);
     click_main("按钮_挑战BOSS");
-    EXPECT_NE(core::message_log_text().find("<黄>战斗结束后再点！"), std::string::npos);
+    EXPECT_TRUE(message_log_has("<黄>战斗结束后再点！"));
     click_main("按钮37");
-    EXPECT_NE(core::message_log_text().find("<黄>当前状态不允许挑战BOSS！"), std::string::npos);
+    EXPECT_TRUE(message_log_has("<黄>当前状态不允许挑战BOSS！"));
     // Only the first challenge went out; both refused clicks end in a log line without a request.
-    EXPECT_EQ(game_bodies().size(), 1u);
+    EXPECT_EQ(game_bodies(), std::vector<std::string>{"m=fight&a=fight&id=3"});
     // The sweep is refused in any state but idle, so the replay has to end before the typed counts
     // can be tried.
     tick_until_idle();
@@ -301,7 +337,8 @@
         {"10", "m=fight&a=bosssd&id=3&num=10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         // Emptied for each case, so a message found below cannot stem from the case before.
         core::reset_message_log();
         const std::size_t before = game_bodies().size();
@@ -311,13 +348,13 @@
         if (c.sent) {
             ASSERT_EQ(after.size(), before + 1);
             EXPECT_EQ(after.back(), *c.sent);
-            EXPECT_NE(core::message_log_text().find("扫荡完成"), std::string::npos);
+            EXPECT_TRUE(message_log_has("扫荡完成"));
             // The first sweep leaves 0 on the button, yet the next case still sends its 10: the
             // client does not hold the typed count against the challenges left.
             EXPECT_EQ(caption("按钮_挑战BOSS"), "挑战BOSS(剩0)次");
         } else {
-            EXPECT_EQ(after.size(), before);
-            EXPECT_NE(core::message_log_text().find("输入的扫荡次数错误！"), std::string::npos);
+            EXPECT_EQ(after.size(), before) << "requests so far: " << testing::PrintToString(after);
+            EXPECT_TRUE(message_log_has("输入的扫荡次数错误！"));
         }
         // Holds on both ways out, after an answered request and after a refused count.
         EXPECT_FALSE(main.button("按钮37").disabled());
